The screenshots tool always writes its whole set of README pictures. Whoever changes one window has to retake them all, and then sort out the files that did not need to change. It should be possible to name the wanted pictures after the output folder, as "login" or "login.png", so that only those files are written. With no names, the full set is written as today. A name that matches no picture should end the run at once with status 2 and show the names that exist. A failed run should also say on stderr which requested pictures were not written, because today it only returns 1.

The tool takes one argument today. `main` checks `argc < 2`, prints a one-line usage and returns 2, and otherwise builds `out` from `argv[1]`. Anything after the folder is silently ignored, so there is no way to say which picture is wanted.

The saving itself happens in two ways. `grabScreen` grabs the primary screen and calls `save(file)` directly, while the operation log, the number check and its printout are grabbed from a widget and saved in place in `main`. Each of these saves is unconditional, which is why a run replaces every file it reaches in the output folder.

That is awkward for README pictures. They probably contain the current date and sample data counted back from today, so a rerun changes image files whose windows nobody touched. Someone who wants a new login picture gets a folder full of changed images and has to put the others back by hand.

The obvious alternative is to skip the parts of `main` that lead to unwanted pictures. I decide against it because the run is one long walk through one main window, and later pictures probably rest on what earlier steps left behind, such as open tabs, a voided receipt or a backup file. The number check shows this on a small scale: its printout is opened from the same `check` window that has just been queried. Skipping steps would make a picture differ from the one a full run gives.

So the walk stays whole and only the writing is selective. A single run with one name takes about as long as a full one, and I accept that for a picture that matches the rest of the set. The header comment should say so, otherwise somebody will expect a fast run.

The choice belongs where the files are written. I introduce `savePicture`, which takes a pixmap and a file, and let `grabScreen` go through it. The three widget grabs call it too, since a filter in `grabScreen` alone would still overwrite `operation-log.png`, `number-check.png` and `number-check-print.png` on every run. The call sites that already use `grabScreen` need no change.

`savePicture` gets the picture's name from the file's base name, so no second identifier has to be passed around. For a picture that was not asked for it returns true without touching the file. True is the right answer because callers fold the result into `ok`, and leaving out an unwanted picture is not a failure.

To reject a misspelt name before the walk starts, the tool has to know the names in advance. I therefore keep a table, `kReadmePictures`, with each name and a few words on what it shows. The usage text prints this table, so running the tool without arguments also tells the user what can be asked for. A table like this can fall behind the code, so `savePicture` refuses a name that the table lacks and says so. A new picture forgotten there then fails the next run, full or not.

Two examples show the difference. With the arguments `shots login`, the present code uses `shots`, ignores `login` and writes the whole set. With the new code, `add` accepts `login`, `wants` is true for that name alone, and `shots/login.png` is the only file written. `shots login.png` gives the same result, because `add` chops the suffix, which helps when the name comes from a file listing.

With `shots logn`, the present code again does a full run. The new code finds no such name, prints `no picture is named logn` followed by the usage, and returns 2, the status the missing folder already gives. This happens before the temporary program folder is made, so a typing mistake costs nothing. It does mean that a stray extra argument, harmless until now, is refused, which seems right once that position has a meaning.

The end of the run needs attention too. `return ok ? 0 : 1` reports a failure without saying what failed. Since `savePicture` notes each file it has written, the tool can compare that with what was wanted and print a `not written:` line for each missing picture. If the output folder does not exist, for example, each save fails and every requested name is listed. A full run benefits in the same way as a selective one.

I leave the exit status strict. If a step for an unrequested picture fails, for instance because the preview is not found and `ok` becomes false, the run still returns 1 even when the named file was written. Later windows may then have been in the wrong state, so calling that a success would be misleading. In that case nothing is missing from the requested set, so a separate line says that a step for another picture failed. Otherwise the 1 would again have no explanation.

Some edge cases need no extra code. Naming a picture twice only puts it in the list twice, and `contains` does not mind. An empty argument matches no table entry and is refused like any other unknown name. Names are compared with letter case respected, as file names are on the systems where this tool is likely to run. The folder stays the first argument, so existing calls with just a folder choose nothing, and an empty choice means every picture.

This is a tool rather than a test, so I would check it by running it under a virtual display. A folder alone should still give the full set and status 0. A folder prepared with marker files and the name `number-check` should show only that file replaced, which also proves that the widget grabs go through the filter. An unknown name should return 2 and leave the folder untouched, and an output folder that does not exist should return 1 and list the names.

@@ -7,7 +7,10 @@
 // an administrator without a password, the login window, and the two audit windows (the operation
 // log and the number check with its printout, at 1366×768) over a month of receipts with voids,
 // a delete and a gap.
-// Usage: lanshi-screenshots <output folder>
+// Usage: lanshi-screenshots <output folder> [picture ...]
+// Without a picture named all of them are written. With names ("login" or "login.png") only those
+// are, and the files of the others stay as they are; the run still goes through every window, so
+// that a picture comes out as it does in a full run.
 #include "TestFolder.h"
 #include "UiInput.h"
 #include "core/audit/OperationLog.h"
@@ -40,6 +43,7 @@
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -99,9 +103,113 @@
     }
 }
 
+/// A picture of the run: its file name without ".png", and what it shows.
+struct ReadmePicture {
+    const char* name;
+    const char* shows;
+};
+
+/// Every picture, in the order the run takes them.
+constexpr ReadmePicture kReadmePictures[] = {
+    {"default-page", "the default page"},
+    {"backup-done", "the message after a backup"},
+    {"restore-refused", "the refusal of a damaged backup"},
+    {"restore-question", "the question before a restore"},
+    {"main-window", "a navigation group open and two tabs"},
+    {"receipt-entry", "a receipt typed in"},
+    {"receipt-entry-picker", "the product picker open"},
+    {"receipt-void-question", "the reason question of a void"},
+    {"receipt-voided", "the list with a voided receipt"},
+    {"name-list", "the paying units"},
+    {"products", "the products"},
+    {"products-search", "a search in the products"},
+    {"products-import", "the preview of a price list"},
+    {"users", "the accounts"},
+    {"operation-log", "the operation log"},
+    {"number-check", "the number check"},
+    {"number-check-print", "the printout of the number check"},
+    {"templates", "the templates with the box of a new one"},
+    {"receipt-number", "the receipt number settings"},
+    {"admin-password", "the question for an administrator password"},
+    {"login", "the login window"},
+};
+
+bool isReadmePicture(const QString& name)
+{
+    for (const ReadmePicture& picture : kReadmePictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: lanshi-screenshots <output folder> [picture ...]\n"
+                         "Without a picture named all of these are written:\n");
+    for (const ReadmePicture& picture : kReadmePictures)
+        std::fprintf(stderr, "  %-22s %s\n", picture.name, picture.shows);
+}
+
+/// The pictures asked for, and those written so far.
+class PictureChoice final {
+public:
+    /// Asks for a picture by its name, with or without ".png"; false when there is none of that name.
+    bool add(QString name)
+    {
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!isReadmePicture(name))
+            return false;
+        m_names << name;
+        return true;
+    }
+    /// True for every picture when none was asked for by name.
+    bool wants(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    void noteWritten(const QString& name) { m_written << name; }
+    /// The pictures wanted and not written.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const ReadmePicture& picture : kReadmePictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (wants(name) && !m_written.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_written;
+};
+
+PictureChoice& pictures()
+{
+    static PictureChoice choice;
+    return choice;
+}
+
+/// Writes a picture to its file. One that was not asked for is passed over, which is no failure;
+/// one that kReadmePictures lacks is refused, so that the table stays complete.
+bool savePicture(const QPixmap& pixmap, const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!isReadmePicture(name)) {
+        std::fprintf(stderr, "%s is missing in kReadmePictures\n", qPrintable(name));
+        return false;
+    }
+    if (!pictures().wants(name))
+        return true;
+    if (!pixmap.save(file))
+        return false;
+    pictures().noteWritten(name);
+    return true;
+}
+
 bool grabScreen(const QString& file)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
 }
 
 /// What the last hour left in the log after a month of receipts: two receipts voided, one deleted,
@@ -224,8 +332,15 @@
     using namespace lanshi;
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lanshi-screenshots <output folder>\n");
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures().add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     ApplyAppStyle(app);
@@ -419,7 +534,7 @@
         }
         settle(500);
         selectEntry(frmMain, 3, QStringLiteral("操作日志"));
-        ok = frmMain.grab().save(out.filePath(QStringLiteral("operation-log.png"))) && ok;
+        ok = savePicture(frmMain.grab(), out.filePath(QStringLiteral("operation-log.png"))) && ok;
 
         frmMain.runCommand(QStringLiteral("单号核查"));
         settle(300);
@@ -431,14 +546,14 @@
         check->findChild<QPushButton*>(QStringLiteral("btnQuery"))->click();
         settle(500);
         selectEntry(frmMain, 3, QStringLiteral("单号核查"));
-        ok = frmMain.grab().save(out.filePath(QStringLiteral("number-check.png"))) && ok;
+        ok = savePicture(frmMain.grab(), out.filePath(QStringLiteral("number-check.png"))) && ok;
         // Its printout in the preview, at the size the preview opens with.
         check->findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
         settle(800);
         if (auto* preview = check->findChild<TfrmPreview*>()) {
             preview->resize(1000, 760);
             settle(500);
-            ok = preview->grab().save(out.filePath(QStringLiteral("number-check-print.png"))) && ok;
+            ok = savePicture(preview->grab(), out.filePath(QStringLiteral("number-check-print.png"))) && ok;
             preview->close();
         } else {
             ok = false;
@@ -497,5 +612,11 @@
     frmLogin.findChild<QLineEdit*>(QStringLiteral("edtPWD"))->setText(QStringLiteral("secret"));
     settle(1500);
     ok = grabScreen(out.filePath(QStringLiteral("login.png"))) && ok;
+
+    const QStringList missing = pictures().missing();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not written: %s.png\n", qPrintable(name));
+    if (!ok && missing.isEmpty())
+        std::fprintf(stderr, "a step for another picture failed\n");
     return ok ? 0 : 1;
 }
